When a test reruns itself on the small screen, the answer it gets back can mislead. A child that ends badly before printing anything looks the same as one that passed. A child that cannot be started is reported as one that did not end, and a child that hangs loses whatever it had printed. In a data-driven test each row reruns every row, so one row's failure shows up under the others. Make a failed rerun always say how it went wrong, with the telling part of its output, for the current row alone.

`RunOnSmallScreen` has a simple contract: an empty string means that the child run passed, and anything else describes the failure. Its callers in the window and batch-modify tests keep the result in a variable named `failure`, so they probably check nothing but emptiness and print the text. The function therefore has to be strict about when it returns an empty string, and at the moment it is not.

The weak point is the last check. When `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, the function returns `child.readAll()` converted to a string, and nothing else. If the child printed nothing, that string is empty, and an empty string is the signal for success. A child that dies while the application object is being constructed, before QtTest prints its first line, would thus count as a pass.

A milder form of the same fault is more likely in practice. Suppose the test function calls `std::_Exit(3)` in the child. The output then probably holds only the start banner, the configuration line and the `PASS` line of `initTestCase`. Under the present lines the caller gets exactly that text, which contains no hint of a failure and never mentions the exit code 3. Under the new lines the same child gives "the run on the small screen ended with exit code 3, and its output does not say why".

The wait has two faults of its own. `waitForFinished` returns false when the time is up, but also when the process never started, and both cases end in "the run on the small screen did not end". For a missing execute permission or an exhausted process table that sends the reader after a hang that never happened. `QProcess` already knows the difference, so I check `child.error()` for `FailedToStart` and return `errorString()` in that case.

I prefer that check inside the existing branch to a separate `waitForStarted` call. It keeps one wait with one time limit, and a failed start already ends `waitForFinished` early. There is also nothing to kill or to read in that case, so returning before `kill()` is right.

The other fault of the wait is that a hung child's output is thrown away. The function kills the child, waits for it and returns a fixed sentence, although the channels are merged and whatever the child printed can still be read. A warning printed just before the hang is often the only clue, so the timeout should carry the output just as a bad exit code does.

That leads to one small helper, `FailureReport`, which takes a sentence about the ending and appends the output. The timeout, the crash and the non-zero exit code all go through it. Because the sentence itself is never empty, none of these failures can come back as an empty string any more, whatever the child printed. I could instead patch only the last branch to substitute a text when the output is empty, but that would leave the banner-only case as unclear as it is now.

The order within the message matters too. QtTest probably cuts long failure texts at a fixed length that depends on its version, and the raw output begins with lines that are the same in every run. So the ending comes first, and `TellingOutput` drops the lines that start with the banner asterisks, "Config: Using QtTest", "PASS   : " or "Totals: ". Lines for failures, their locations, warnings and debug output do not start that way, so they stay in their order. Matching the start of each line is crude, but a line wrongly dropped costs some context and never changes whether the run counts as failed.

For a plain failed check, the caller now gets "the run on the small screen ended with exit code 1:" followed by the `FAIL!` line and its location. Today the same `FAIL!` line arrives after the banner, the configuration line and the `PASS` line for `initTestCase`. Nobody should be comparing this text literally, but I still have to check that no test does.

Then there is the question of what the child runs. It is given `QTest::currentTestFunction()` alone, and for a data-driven function QtTest runs every row for that argument. With rows "wide" and "tall" of a function `fits`, the parent starts two children, and each of them runs both rows. If only "tall" fails, "wide" is reported as failed as well, and the two-minute limit is shared by rows that have nothing to do with the one at hand.

QtTest accepts `function:tag` on the command line, so `CurrentTestArgument` appends the result of `QTest::currentDataTag()` when there is one. In the example the first child is started with `fits:wide` and the second with `fits:tall`, and each answers for its own row. Outside a data-driven function the tag is a null pointer, and the argument is the bare function name as before. An empty tag is treated the same way, since a trailing colon would name nothing useful.

The set-up of the screen file deserves the same care, because a damaged description would put the child on some other screen and make its result meaningless. The present check accepts any `write` result that is not negative, so a short write passes, and the later `close()` is not checked although `QFile` may still hold the text in its buffer. `WriteSmallScreen` compares the written length with the text's length and also requires `flush()` to succeed. Its message includes the path and the reason, and an invalid temporary folder is reported separately. The screen itself stays as it is: 800 by 600 with a `dpr` of 1, and `QT_SCALE_FACTOR` set to 2.

The time limit becomes the constant `kSmallScreenSeconds`, with the value 120, so the wait and the message about it cannot drift apart. It is multiplied by 1000 for `waitForFinished`, which gives the same 120000 milliseconds as today. The signature of `RunOnSmallScreen` and the meaning of its empty result do not move, so its callers need no adjustment. The comment at the top of the file has to mention the current row and the kind of answer a failed run gives.

A test for this would need functions that misbehave only when `OnSmallScreen()` is true. One that calls `std::_Exit(3)` should give a text that contains "exit code 3", and one whose check fails should give a text that contains its `FAIL!` line but no `PASS` line. A data-driven function with one failing row should come back empty for the passing row. The timeout is not worth a test of its own while it takes two minutes, but the path it shares with the exit code is covered by the others.

@@ -2,9 +2,10 @@
  * Shared setup for the window tests. At application start each test program gets a private
  * settings folder and the program's screen fitting. Helpers build a sample package, open, wait for
  * and close a main window, and read the grid's cells, while WindowTest gives each test function a
- * fresh window and temporary folder. RunOnSmallScreen reruns the current test function in a child
- * process on an offscreen 800 by 600 screen at scale 2, and marks that run with an environment
- * variable that OnSmallScreen reads.
+ * fresh window and temporary folder. RunOnSmallScreen reruns the current test function, and of a
+ * data-driven one only the current row, in a child process on an offscreen 800 by 600 screen at
+ * scale 2. It marks that run with an environment variable that OnSmallScreen reads, and answers a
+ * failed run with how it ended and what its output tells about it.
  */
 #include "AppTestSupport.h"
 
@@ -15,13 +16,18 @@
 #include "support/PackageBuilder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace apptest {
 
@@ -44,6 +50,66 @@
 
 // Set in the child's environment by RunOnSmallScreen and read back by OnSmallScreen.
 const char* const kSmallScreenVariable = "VELMORA_TEST_SMALL_SCREEN";
+
+// How long the run on the small screen may take before it is killed.
+constexpr int kSmallScreenSeconds = 120;
+
+// The starts of the lines QtTest prints in every run, whether it passes or fails.
+const char* const kRoutineLineStarts[] = {"********* ", "Config: Using QtTest", "PASS   : ", "Totals: "};
+
+// Writes the small screen's description for the offscreen platform to path; empty when all of it
+// was written, else what went wrong.
+QString WriteSmallScreen(const QString& path)
+{
+    const QByteArray text(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,
+                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed and not lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return QStringLiteral("cannot write the screen configuration %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// The current test function as QtTest takes it on the command line: with the tag of the current
+// row when the function is data-driven, so that the child runs that row alone.
+QString CurrentTestArgument()
+{
+    QString argument = QString::fromLatin1(QTest::currentTestFunction());
+    const char* const tag = QTest::currentDataTag();
+    if (tag != nullptr && *tag != '\0') {
+        argument += QLatin1Char(':') + QString::fromLocal8Bit(tag);
+    }
+    return argument;
+}
+
+// The child's output without QtTest's routine lines, which say nothing about a failure.
+QString TellingOutput(const QByteArray& output)
+{
+    QStringList telling;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool routine =
+            std::any_of(std::begin(kRoutineLineStarts), std::end(kRoutineLineStarts), [&line](const char* start) {
+                return line.startsWith(QLatin1String(start));
+            });
+        if (!routine) {
+            telling << line;
+        }
+    }
+    return telling.join(QLatin1Char('\n')).trimmed();
+}
+
+// What RunOnSmallScreen answers for a child that failed: how it ended, then what it printed. The
+// ending comes first and is always there, so the answer is never empty.
+QString FailureReport(const QString& ending, QProcess& child)
+{
+    const QString output = TellingOutput(child.readAll());
+    if (output.isEmpty()) {
+        return ending + QStringLiteral(", and its output does not say why");
+    }
+    return ending + QStringLiteral(":\n") + output;
+}
 
 } // namespace
 
@@ -165,34 +231,45 @@
 QString RunOnSmallScreen()
 {
     QTemporaryDir folder;
-    QFile config(folder.filePath(QStringLiteral("screen.json")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
-        return QStringLiteral("cannot write the screen configuration");
-    }
-    config.close();
+    if (!folder.isValid()) {
+        return QStringLiteral("cannot create a folder for the screen configuration: ") + folder.errorString();
+    }
+    const QString configPath = folder.filePath(QStringLiteral("screen.json"));
+    const QString writeFailure = WriteSmallScreen(configPath);
+    if (!writeFailure.isEmpty()) {
+        return writeFailure;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + config.fileName());
+                       QStringLiteral("offscreen:configfile=") + configPath);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     environment.insert(QString::fromLatin1(kSmallScreenVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child runs only the current test function, which it is given by name as its argument.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-    // Two minutes; a child still running then is killed and waited for, so no process is left
-    // behind.
-    if (!child.waitForFinished(120000)) {
+    // The child runs only the current test function, or its current row, named by its argument.
+    child.start(QCoreApplication::applicationFilePath(), {CurrentTestArgument()});
+    if (!child.waitForFinished(kSmallScreenSeconds * 1000)) {
+        // The wait also fails for a child that never started: nothing to kill or to read then.
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the run on the small screen did not start: ") + child.errorString();
+        }
+        // A child still running is killed and waited for, so no process is left behind; what it
+        // printed until then can still be read.
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the run on the small screen did not end");
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        // With the channels merged, the caller sees the child's failure messages and its standard
-        // output together.
-        return QString::fromLocal8Bit(child.readAll());
+        return FailureReport(
+            QStringLiteral("the run on the small screen did not end within %1 seconds").arg(kSmallScreenSeconds),
+            child);
+    }
+    // With the channels merged, the caller sees the child's failure messages and its standard
+    // output together.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return FailureReport(QStringLiteral("the run on the small screen crashed"), child);
+    }
+    if (child.exitCode() != 0) {
+        return FailureReport(
+            QStringLiteral("the run on the small screen ended with exit code %1").arg(child.exitCode()), child);
     }
     return {};
 }
